The construction tests for Quantizer verify only part of what the constructor promises. The level entries from levelCount on are documented as +0, yet no test looks at them, and the field comparison says outright that they may differ. The dirty-storage test also never notices a constructor that writes outside its own object. Please make the tests fail when such an unused entry is not +0, however the quantizer was built, and when placement changes storage next to the object. Otherwise stale memory or an overrun could slip in unseen. All existing checks must stay.

The constructor of Quantizer documents two things about its level tables. It fills all eight of them, and it sets the entries from levelCount on to +0. The tests verify the first promise in detail, but nothing holds the constructor to the second one.

The gap is clearest in expectSameRuleFields. Its comment lists levels[0 ... N-1] as the part of the levels that is compared, and the comment inside the function adds that entries from N on may differ. That describes the present comparison correctly, but it contradicts the documented behaviour of the constructor, which leaves no freedom for those entries.

The dirty-storage test is where this matters most. It writes 0xFF over the whole storage before each placement so that a field the constructor forgets shows up as a difference. For the unused entries the 0xFF bytes are there, but nobody reads them afterwards, so the preparation is wasted on the largest part of the small tables.

Table 0 makes a concrete example. It has 32 levels out of room for 4096, so 4064 entries are unused. Suppose the constructor leaves levels[32] alone in the double precision case. That entry then still has all 64 bits set, which is a NaN. Under the present lines the comparison ends at index 31 and the test passes. With the new check the scan stops at index 32, the expected index is 4096, and the test fails naming table 0.

I want the unused entries compared with +0 itself and not with the same entries of the reference object. The obvious smaller step is to widen the comparison to the whole array, but the reference comes from the same constructor. If both objects sit in storage that happens to hold equal bytes, a forgotten clear would compare equal. An absolute expectation does not depend on what the memory held before.

The comparison has to work on bits, because -0.0 == 0.0 is true for values and the promise is +0. The bits helper from the test support already returns the unsigned integer of matching width, so one template serves both precisions. The start of the range comes from kHeaders and not from the levelCount stored in the object. Otherwise a wrong header could shorten the scan and hide the very entries I am after.

Table 7 is the edge case. Its levelCount is 4096, which equals kQuantizerMaxLevelCount, so it has no unused entries. The scan then starts at the end, does not read anything, and the expectation holds trivially. No special branch is needed for it.

Reporting deserves a thought as well. One expectation per entry could print thousands of failures for a single missing clear. I prefer a scan that stops at the first bad index and a single expectation per table, so that a broken build gives a short and usable message.

The second weakness concerns the storage around the object. The dirty-storage test places the object at offsets 0, 64, 192 and 4096 + 64, so three of the four placements already have filled bytes in front of them. Those bytes are never looked at after construction. At the largest offset the object ends exactly where the allocation ends, so there is nothing behind it that the test could inspect.

Take the placement at offset 64 and a constructor that wrongly clears the byte just before the object, which is byte 63 of the storage. Today every field still matches the reference and the test passes. With the new check the scan over bytes 0 to 63 stops at 63 where 64 is expected, and the test fails. A stray zero behind the object is caught in the same way by the scan from the end of the object to the end of the storage.

To have something to watch behind the last placement, I extend the storage by 4096 guard bytes. The four offsets stay as they are, so the same placements are still exercised, and each of them remains a multiple of 64. The placement at offset 0 still has no bytes in front. I accept that, because the other three cover that side and shifting all the offsets would only change positions without testing anything more. The guards also have a limit: a stray write that happens to store 0xFF goes unnoticed, but a runaway clear writes zeros, and that is the likely mistake here.

The order inside the loop matters a little. The storage is refilled before every placement, so traces of one iteration cannot reach the next, and the guard scans run while the object is still alive, before its destructor is called by hand. Since the checks are non-fatal, a failure in one iteration still lets the loop finish and the storage be freed. I also give the fill value a name, because the fill and the scans must agree on it.

expectSameRuleFields checks the unused entries of its first argument only. That is enough for the placed objects, for the second shared quantizer and for the QuantizerHolder member. The first shared quantizer, however, appears there only as the expected side, so it needs a call of its own. The quantizer built with a null config is not passed to that function in the scalar and header test, so I check it there directly. These objects may well land in fresh memory that is already zero, which makes their checks weaker than the one over dirty storage, but they still state the contract for each way of building a quantizer.

The existing expectations remain in place, since the memcmp over levels[0 ... N-1] still does its job and the new check starts exactly where it ends. What has to change besides the checks are the comments that call the unused entries free to differ, the one that says the extra room fits exactly, and the summary at the top. All the new expectations follow from the documented constructor behaviour, so they should hold for the program as it stands. If one of them fails, I would look at the constructor first and not relax the test.

@@ -1,10 +1,11 @@
 /*
  * Checks construction of Quantizer<T, 1> in both precisions. It covers the headers and scalars,
  * spot level bits known from outside, the shape of each level curve, and one SHA-256 digest over
- * all levels. It also checks that float levels are double levels narrowed once. Placement over
- * dirty memory, makeSharedQuantizer and a member inside QuantizerHolder must all give the same
- * fields on 64-byte boundaries. Most tests read sharedTestQuantizer, which is built once per
- * precision.
+ * all levels. It also checks that float levels are double levels narrowed once, and that the
+ * unused entries from levelCount on are +0. Placement over dirty memory, makeSharedQuantizer and a
+ * member inside QuantizerHolder must all give the same fields on 64-byte boundaries, and placement
+ * must leave the bytes around the object alone. Most tests read sharedTestQuantizer, which is
+ * built once per precision.
  */
 #include "codec/tables/Quantizer.h"
 
@@ -73,6 +74,23 @@
     {7, 2103, 0x40B1DE1AD10D78DFull, 0},
 };
 
+// Checks that the unused entries levels[N ... 4095] of every table are +0, as the constructor
+// promises. N comes from kHeaders, so a wrong levelCount in the object cannot shorten the range.
+// Table 7 has N = 4096 and therefore no unused entries.
+template <typename T>
+void expectUnusedLevelsAreZero(const Quantizer<T, 1>& q) {
+  for (uint32_t k = 0; k < kQuantizerTableCount; ++k) {
+    const QuantizerLevelTable<T>& table = q.tables[k];
+    // Compared as bits so that -0.0 fails. The scan stops at the first bad entry, which keeps a
+    // missing clear from printing thousands of failures.
+    uint32_t i = kHeaders[k].levelCount;
+    while (i < kQuantizerMaxLevelCount && bits(table.levels[i]) == 0) {
+      ++i;
+    }
+    EXPECT_EQ(i, kQuantizerMaxLevelCount) << "table " << k << ": unused level " << i << " is not +0.0";
+  }
+}
+
 template <typename T>
 class QuantizerConstruction : public ::testing::Test {};
 TYPED_TEST_SUITE(QuantizerConstruction, Precisions);
@@ -106,6 +124,10 @@
     }
   }
 
+  // The loop above ends at the linear run and the checks below stay under levelCount. This one
+  // takes the entries from levelCount on.
+  expectUnusedLevelsAreZero(q);
+
   // Only floatBits or doubleBits is read, chosen by T at compile time.
   for (const LevelBits& check : kLevelBits) {
     const T level = q.tables[check.table].levels[check.index];
@@ -178,11 +200,16 @@
   }
 }
 
-// Every field the rule sets: config, scalars, headers and levels[0 ... N-1].
+// Every field the constructor sets: config, scalars, headers, levels[0 ... N-1] and the unused
+// entries from N on.
 template <typename T>
 void expectSameRuleFields(const Quantizer<T, 1>& actual, const Quantizer<T, 1>& expected) {
-  // Configs are compared as pointers. memcmp covers only levels[0 ... N-1], so entries from N on
-  // may differ, and each table must also start on a 64-byte boundary.
+  // The unused entries of actual are compared with +0 and not with those of expected: two objects
+  // that both kept stale memory could otherwise agree by chance.
+  expectUnusedLevelsAreZero(actual);
+
+  // Configs are compared as pointers. memcmp covers levels[0 ... N-1], and each table must also
+  // start on a 64-byte boundary.
   EXPECT_EQ(actual.config, expected.config);
   EXPECT_EQ(bits(actual.minScale), bits(expected.minScale));
   EXPECT_EQ(bits(actual.minStep), bits(expected.minStep));
@@ -197,6 +224,18 @@
   }
 }
 
+// Fill value of the storage that the placement test builds into.
+constexpr uint8_t kDirtyByte = 0xFF;
+
+// Checks that storage[from ... to - 1] still holds the fill value. An empty range passes.
+void expectStillDirty(const uint8_t* storage, size_t from, size_t to) {
+  size_t i = from;
+  while (i < to && storage[i] == kDirtyByte) {
+    ++i;
+  }
+  EXPECT_EQ(i, to) << "storage byte " << i << " outside the object was overwritten";
+}
+
 TYPED_TEST(QuantizerConstruction, PlacementOverDirtyStorageGivesTheSameFields) {
   using T = TypeParam;
   // A made-up pointer value, used only in pointer comparisons, so equal configs show it was stored
@@ -205,17 +244,24 @@
   const auto reference = std::make_unique<QuantizerHolder<T>>(config);
 
   // Every offset is a multiple of 64, which keeps the 64-byte alignment from the aligned operator
-  // new. The extra 4096 + 64 bytes of room fit the largest offset exactly.
-  constexpr size_t kOffsets[] = {0, 64, 192, 4096 + 64};
-  constexpr size_t kRoom = sizeof(Quantizer<T, 1>) + 4096 + 64;
-  void* storage = ::operator new(kRoom, std::align_val_t{64});
+  // new. kGuardBytes of room remain behind the object at the largest offset, so every placement
+  // has bytes after it to watch. All but the one at offset 0 have bytes before it as well.
+  constexpr size_t kLargestOffset = 4096 + 64;
+  constexpr size_t kOffsets[] = {0, 64, 192, kLargestOffset};
+  constexpr size_t kGuardBytes = 4096;
+  constexpr size_t kRoom = kLargestOffset + sizeof(Quantizer<T, 1>) + kGuardBytes;
+  auto* storage = static_cast<uint8_t*>(::operator new(kRoom, std::align_val_t{64}));
   for (const size_t offset : kOffsets) {
     SCOPED_TRACE("offset " + std::to_string(offset));
-    // 0xFF is written before each placement, so a field the constructor failed to set would differ
-    // from the reference built elsewhere.
-    std::memset(storage, 0xFF, kRoom);
-    auto* placed = new (static_cast<uint8_t*>(storage) + offset) Quantizer<T, 1>(config);
+    // kDirtyByte is written before each placement, so a field the constructor failed to set would
+    // differ from the reference built elsewhere, and an unused level it skipped would not be +0.
+    std::memset(storage, kDirtyByte, kRoom);
+    auto* placed = new (storage + offset) Quantizer<T, 1>(config);
     expectSameRuleFields(*placed, reference->quantizer);
+    // The constructor may write only inside the object: first the bytes before it, then those
+    // after it.
+    expectStillDirty(storage, 0, offset);
+    expectStillDirty(storage, offset + sizeof(Quantizer<T, 1>), kRoom);
     // The object was placement-constructed, so its destructor is called by hand. The storage is
     // freed once, after the loop, with the matching aligned delete.
     placed->~Quantizer<T, 1>();
@@ -238,6 +284,9 @@
   EXPECT_EQ(first.use_count(), 1);
   EXPECT_EQ(second.use_count(), 1);
   EXPECT_EQ(first->config, config);
+  // expectSameRuleFields checks the unused levels of its first argument only, and *first is always
+  // the second one here.
+  expectUnusedLevelsAreZero(*first);
   expectSameRuleFields(*second, *first);
 
   const auto member = std::make_unique<QuantizerHolder<T>>(config);
